The runtime RandNum Generator is checked only for integers from 1 to 6 and only with the setting that outputs 0 between numbers. The runtime is meant to draw as the designer does, so a fault in the float modes, in unusual bounds or in the hold behaviour would pass unnoticed. Please extend the runtime tests so that the generator meets the shared draw cases, keeps its last number while waiting when the zero setting is off, and starts over after a reset. The existing schedule and second-timing checks must stay as they are.

The RandNum Generator test builds its records through a local lambda named `fields`. It takes the timing, the interval and a `zero` flag, but it writes the bounds 1 and 6 and the mode `kRandInteger` as fixed values. Both places that use it pass `true` for `zero`. So every generator record in this test describes a die, and each one asks for 0 while the generator waits.

That leaves two settings without a check. One is the draw itself: the mode and both bounds are part of the record, and the runtime has to read them and hand them on to the draw. If it mixed up the bounds or ignored the mode, a test that only rolls 1 to 6 could miss it. The other is `zeroWhileWaiting`, which the lambda can already write as false although neither call does so.

The expected draws already exist. `timing_cases.h` describes itself as the tables that the designer classes and the runtime classes must both meet, and its `DrawCases` list covers unit floats, signed floats, truncated and reversed bounds, a single value and an unknown mode. I prefer to feed that table through the runtime component instead of writing new numbers here. That keeps one statement of what a draw gives, and a case added there later is checked at the runtime as well.

For this, the record fields have to be writable with any bounds and mode, and from more than one test. Adding three more parameters to the lambda would leave it local to one test and give it a row of loose numbers. `CRandomDraw` already holds exactly the six values in question, so a helper at file level, `RandGenFields`, takes one and returns the writer that `Record` expects. It still writes each field by hand. Calling `RandGenFieldList` would be shorter, but the runtime reader probably uses that same list, and a wrong field order would then cancel itself out.

The existing checks keep their meaning. The first generator gets 1, 6, `kRandInteger`, `kTimingCycles`, 3 and true, and the second-timing generator gets the same bounds and mode with `kTimingSeconds`, 1 and true. Those are the values the lambda writes today, in the same order, followed by the same false for the `enabled` flag. That false does not stop the generator, because the present test already sees numbers while input 10 has no source.

For the draw cases I use an interval of 3 and not 1. The schedule check already shows that interval 3 gives 0 in cycles 1 and 2 and a number in cycle 3, so the new test rests on behaviour that is pinned. The random source repeats the case's single draw, so it does not matter which cycle's draw is published. As an example, the case with mode 1 and draw 32767 expects 0.43, since 32767 % 101 is 43. The present lambda cannot express mode 1 at all: with its bounds and mode the same draw gives 1 + 32767 % 6, which is 2.

The unknown mode 7 needs a thought, because a reader that refused it would fail the test before any cycle ran. `ValidRandomDraw` is documented as a check on what the property dialogs can produce, and the zero-filled generator records in these tests, whose mode is 0, are read without failure. So the runtime reader takes mode 7 too, and the table expects 0 for it. I compare with `EXPECT_DOUBLE_EQ`, since values such as 0.43 come from a division and need not match the literal to the last bit.

For the hold behaviour I reuse the list of nine draws. The nine cycles of the first check consume it once, so the new generator starts at the first entry again. With the zero flag set, the first seven outputs are 0, 0, 3, 0, 0, 6, 0. With the flag off they should be 0, 0, 3, 3, 3, 6, 6. The first two remain 0 because no number has been published yet.

After those seven cycles the generator is one cycle into a wait and holds 6, which is a good moment to call `Reset`. Its header comment says that it clears the counter, the last time and the last number. The next three draws are 7, 8 and 0, so the outputs should be 0, 0 and 1. If the held number survived, the first of them would be 6. If the counter survived, a number would appear in the second cycle already and not in the third. Resetting right after a published number would not tell a cleared counter from a kept one.

Only test code is involved, and no new include is needed. `CRandomDraw` and the mode constants arrive with `rand_gen_rt.h`, and `timing_cases.h` already supplies the other shared tables used here. In the draw test the random source lives for one case only, so each case installs its own before any cycle runs, and the fixture's `TearDown` clears the default at the end.

@@ -56,6 +56,21 @@
     // Type-specific fields go after the port lists; a null function adds nothing.
     if (extra) extra(w);
     return w.Bytes();
+}
+
+/// The fields of a RandNum Generator record after the ports, written one by one so that the
+/// reader's field order is checked too.
+std::function<void(CByteWriter&)> RandGenFields(const CRandomDraw& draw) {
+    return [draw](CByteWriter& w) {
+        w.F64(draw.low);
+        w.F64(draw.high);
+        w.I32(draw.mode);
+        w.I32(draw.timing);
+        w.I32(draw.interval);
+        w.Bool(draw.zeroWhileWaiting);
+        // The enabled flag; with input 10 open the generator runs all the same.
+        w.Bool(false);
+    };
 }
 
 class RuntimeClasses : public ::testing::Test {
@@ -232,19 +247,7 @@
     CListRandom random({0, 1, 2, 3, 4, 5, 6, 7, 8});
     SetDefaultRandom(&random);
     CRModelRandGen g(43);
-    // Writes the bounds 1 and 6, the integer mode, the timing kind, the interval and two flags.
-    const auto fields = [](int32_t timing, int32_t interval, bool zero) {
-        return [=](CByteWriter& w) {
-            w.F64(1);
-            w.F64(6);
-            w.I32(kRandInteger);
-            w.I32(timing);
-            w.I32(interval);
-            w.Bool(zero);
-            w.Bool(false);
-        };
-    };
-    Read(g, Record(0, {10}, {10}, fields(kTimingCycles, 3, true)));
+    Read(g, Record(0, {10}, {10}, RandGenFields({1, 6, kRandInteger, kTimingCycles, 3, true})));
     // A number appears every third cycle. The values 3, 6 and 3 match 1 + r % 6 for the list
     // entries 2, 5 and 8, which are the entries at cycles 3, 6 and 9.
     const double expected[] = {0, 0, 3, 0, 0, 6, 0, 0, 3};
@@ -253,12 +256,30 @@
         EXPECT_EQ(g.m_outputs[0].m_value, e);
     }
 
+    // With the zero flag off the last number stays while the generator waits. The nine cycles
+    // above used the list up once, so the draws begin at its first entry again.
+    CRModelRandGen h(43);
+    Read(h, Record(0, {10}, {10}, RandGenFields({1, 6, kRandInteger, kTimingCycles, 3, false})));
+    const double held[] = {0, 0, 3, 3, 3, 6, 6};
+    for (double e : held) {
+        Cycle(h);
+        EXPECT_EQ(h.m_outputs[0].m_value, e);
+    }
+    // A reset in the middle of a wait drops the held 6 and starts a full wait of three cycles; the
+    // third one draws the list's first entry, 0, which gives 1.
+    h.Reset();
+    const double afterReset[] = {0, 0, 1};
+    for (double e : afterReset) {
+        Cycle(h);
+        EXPECT_EQ(h.m_outputs[0].m_value, e);
+    }
+
     // Second timing in single precision: 999 999 999 ms is second 1 000 000 at
     // the runtime, one second after 999 999 000 ms; the designer sees the same second.
     CListRandom twoDraws({0, 1});
     SetDefaultRandom(&twoDraws);
     CRModelRandGen s(43);
-    Read(s, Record(0, {10}, {10}, fields(kTimingSeconds, 1, true)));
+    Read(s, Record(0, {10}, {10}, RandGenFields({1, 6, kRandInteger, kTimingSeconds, 1, true})));
     // These asserts pin the premise: at 999999000 ms the runtime gives second 999999, and so does
     // the designer at 999999999 ms.
     ASSERT_EQ(RuntimeSeconds(999999000u), 999999u);
@@ -277,6 +298,23 @@
     s.m_inputs[0].m_source = &on;
     Cycle(s);
     EXPECT_EQ(s.m_outputs[0].m_value, 2.0);
+}
+
+TEST_F(RuntimeClasses, RandNumGeneratorDrawsAsTheDesigner) {
+    for (const test::DrawCase& c : test::DrawCases()) {
+        SCOPED_TRACE(c.name);
+        // Every cycle gets the case's draw, so it does not matter which one is published.
+        CListRandom random({c.r});
+        SetDefaultRandom(&random);
+        CRModelRandGen g(43);
+        Read(g, Record(0, {10}, {10}, RandGenFields({c.low, c.high, c.mode, kTimingCycles, 3, true})));
+        for (int cycle = 1; cycle < 3; ++cycle) {
+            Cycle(g);
+            EXPECT_EQ(g.m_outputs[0].m_value, 0.0) << "cycle " << cycle;
+        }
+        Cycle(g);
+        EXPECT_DOUBLE_EQ(g.m_outputs[0].m_value, c.expected);
+    }
 }
 
 TEST_F(RuntimeClasses, DynamicSimValueStartsFromTheExportedNumber) {
